The sandbox item tests check refused inventory upgrades and equipment changes almost entirely by their error reply. If a refused upgrade raised the inventory level anyway, the test would still pass, because the level is overwritten before anyone reads it. Upgrades are also refused only with an empty wallet, which cannot show a wrongful charge. Please make these tests prove that a refusal leaves the player's stored record as it was, including when the wallet holds rubies but one too few. Taking off a suit that is already off should be covered too.

The weak spot is in how the upgrade test treats its refusals. After the first upgrade succeeds, the reply reports no rubies and `inventoryLevel` 2, and a second request is refused with type 2. The next statement is an `Edit` that sets `inventoryLevel` to 5. Whatever the refused request did to the level is gone before anything reads it, so the test establishes the error text but not that the upgrade was withheld.

A concrete case shows the hole. Suppose the handler answered type 2 but still stored level 3. The present lines compare the envelope, which matches, then overwrite 3 with 5, and the later check for 5 passes as well. Reading the level directly after the refusal gives 3 where 2 is expected, and the test fails at the right place. That read has to come before the `Edit`, because afterwards the evidence no longer exists.

The wallet has a similar problem. Both refusals in that test happen with zero rubies, so there is nothing a faulty handler could visibly take. The empty wallet is useful for one thing, namely showing that the level limit is checked before the price, and I keep that check with its comment. I then repeat the last-level refusal with 100 free and 100 paid rubies. If a handler deducted rubies before noticing the level limit, the reply could still be type 1, but the stored wallet would differ from the one recorded before the request.

For the price refusal I set the player back to level 1 with 40 free and 9 paid rubies. The price of level 2 is 50, so 49 is the closest refused amount. The expected reply is type 2, with 40 and 9 still in place. This also catches a handler that empties the free rubies first and only then finds the paid ones insufficient, which an empty wallet can never reveal.

To compare the result I could read the level, both ruby fields, the inventory and the worn items separately after each refusal. That grows quickly and misses any field I forget. The sandbox already offers `StateToJson`, which turns a player's record into a JSON document, so a small fixture helper built on it and on `Player` gives one text to take before a request and compare afterwards. The store keeps a changed copy only when the reply is not a failure, so equality is the right expectation.

The equipment refusals gain from the same comparison. Their loop checks only envelopes, and the swap after it notices a stray change only indirectly, through the returned item and the 4 rubies in its reply. A change elsewhere in the record could go unnoticed, and one that was noticed would be reported at the swap instead of at the guilty request. One snapshot before the loop is enough, since each case must leave it intact, and printing `c.body` on a mismatch names the first case that broke it.

At the end of the equipment test the suit is off and 5 rubies remain. Asking to take it off again must give type 1 and keep those 5 rubies. I then put 202 back on through `Edit`, take it out of the inventory so it is not held twice, and leave 10 free and 4 paid rubies. Taking 202 off costs 15, so 14 must be refused with type 2, with the suit still worn and both ruby amounts untouched.

One trap is the store's replay: an identical request repeated within its window gets its first reply again. A second take-off with the same text as the successful one could therefore return the earlier success. I follow the file's habit of adding an `again` member with a fresh number, so each new request is judged on its own. The extra member is probably ignored by the equipment handler, as it already is by the upgrade handler. None of this touches the sandbox itself, and the existing expectations all stay.

@@ -29,6 +29,9 @@
   // Returns a copy, so call it again after each request. The dereference relies on SetUp having
   // added the player.
   standin::SandboxPlayerState Player() const { return *m_kSandbox.Store().Find(m_iPlayer); }
+  // The player's whole stored record as text. Take it before a request that must be refused and
+  // compare it afterwards: a refusal changes nothing.
+  std::string Stored() const { return standin::StateToJson(Player()); }
   void Edit(const std::function<void(standin::SandboxPlayerState&)>& edit) { m_kSandbox.Store().Edit(m_iPlayer, edit); }
 
   platform::ManualClock* m_pClock = nullptr;
@@ -47,11 +50,30 @@
   EXPECT_EQ(m_kItems.UpgradeInventory(Post("lobby/upgradeInventory", "{}")).envelope,
             R"({"ret":{},"global":{"onUser":{"ruby":0,"pay_ruby":0,"inventoryLevel":2}}})");
   EXPECT_EQ(m_kItems.UpgradeInventory(Post("lobby/upgradeInventory", R"({"again":1})")).envelope, R"({"err":{"type":2}})");
+  // Read before the next Edit overwrites the level: the refusal must not have raised it.
+  EXPECT_EQ(Player().inventoryLevel, 2);
   Edit([](standin::SandboxPlayerState& p) { p.inventoryLevel = 5; });
   // The wallet is still empty here, so type 1 instead of 2 shows that the level limit is checked
   // before the price.
   EXPECT_EQ(m_kItems.UpgradeInventory(Post("lobby/upgradeInventory", R"({"again":2})")).envelope, R"({"err":{"type":1}})");
   EXPECT_EQ(Player().inventoryLevel, 5);
+  // An empty wallet cannot show a wrongful charge, so both refusals come again with rubies in it.
+  Edit([](standin::SandboxPlayerState& p) {
+    p.ruby = 100;
+    p.payRuby = 100;
+  });
+  const std::string atLastLevel = Stored();
+  EXPECT_EQ(m_kItems.UpgradeInventory(Post("lobby/upgradeInventory", R"({"again":3})")).envelope, R"({"err":{"type":1}})");
+  EXPECT_EQ(Stored(), atLastLevel);
+  // Level 2 costs 50 rubies; free and paid ones together are one short.
+  Edit([](standin::SandboxPlayerState& p) {
+    p.inventoryLevel = 1;
+    p.ruby = 40;
+    p.payRuby = 9;
+  });
+  const std::string oneRubyShort = Stored();
+  EXPECT_EQ(m_kItems.UpgradeInventory(Post("lobby/upgradeInventory", R"({"again":4})")).envelope, R"({"err":{"type":2}})");
+  EXPECT_EQ(Stored(), oneRubyShort);
 }
 
 TEST_F(SandboxItemsTest, EquippingReturnsTheReplacedItemAndTakingOffCostsItsRubies) {
@@ -72,11 +94,13 @@
       {R"({"itemType":2,"itemId":0,"isUnequip":true})", R"({"err":{"type":2}})"},     // 5 rubies to take off
       {R"({"itemType":2,"itemId":202})", R"({"err":{"type":98}})"},
   };
+  const std::string beforeRefusals = Stored();
   for (const Case& c : refusals) {
     // Skips the case's opening brace to put srl in front: {"itemType":3,... becomes
     // {"srl":10011,"itemType":3,... for player 1001.
     const std::string body = std::string(R"({"srl":)") + srl + "," + (c.body + 1);
     EXPECT_EQ(m_kItems.EquipItem(Post("character/equipItem", body)).envelope, c.envelope) << c.body;
+    EXPECT_EQ(Stored(), beforeRefusals) << c.body;
   }
   // Swapping is free: the 4 rubies survive both this and the refusals above.
   EXPECT_EQ(m_kItems.EquipItem(Post("character/equipItem", R"({"srl":)" + srl + R"(,"itemType":2,"itemId":202,"isUnequip":false})")).envelope,
@@ -91,6 +115,22 @@
             R"({"ret":{"updateCharacter":{"rp":50}},"global":{"onUser":{"ruby":5,"pay_ruby":0}}})");
   EXPECT_EQ(Player().FindCitizen(alex)->itemSuitId, 0);
   EXPECT_EQ(Player().inventory, (std::map<int, int>{{201, 1}, {202, 1}, {301, 1}}));
+  // With the suit already off there is nothing to take off, and the 5 rubies stay.
+  const std::string suitOff = Stored();
+  EXPECT_EQ(m_kItems.EquipItem(Post("character/equipItem", R"({"srl":)" + srl + R"(,"itemType":2,"itemId":0,"isUnequip":true,"again":1})")).envelope,
+            R"({"err":{"type":1}})");
+  EXPECT_EQ(Stored(), suitOff);
+  // Wearing 202 again with 14 rubies, free and paid together: one short of its 15.
+  Edit([&](standin::SandboxPlayerState& p) {
+    p.FindCitizen(alex)->itemSuitId = 202;
+    p.inventory.erase(202);
+    p.ruby = 10;
+    p.payRuby = 4;
+  });
+  const std::string oneRubyShort = Stored();
+  EXPECT_EQ(m_kItems.EquipItem(Post("character/equipItem", R"({"srl":)" + srl + R"(,"itemType":2,"itemId":0,"isUnequip":true,"again":2})")).envelope,
+            R"({"err":{"type":2}})");
+  EXPECT_EQ(Stored(), oneRubyShort);
 }
 
 }  // namespace
